field_formatter.h declares completeFieldCanShow next to formatField and promises that it is false when a field lying whole inside the decodable length gets no text, whatever its bytes. The formatter tests check only the lines formatField composes, so the two could drift apart unnoticed, and a wrong false would stand for a line that should appear. Please cover that answer beside the composed lines for hidden records, separators with separators on and off, zero-length fields, and a record kind without rendering, with and without a name. Also pin that such a nameless record still shows its bytes when cut.

FieldFormatterTest adds nothing to FormatFixture today, and the comment at the top of the file describes the subject as formatField's decisions alone. The header of the formatter declares a second function, completeFieldCanShow, which answers in advance whether a complete field can produce any text. Its contract is phrased entirely in terms of formatField: it is false when formatField gives the record no text wherever the record lies whole inside the decodable length, whatever its bytes. Two functions that must agree are the kind of pair that drifts, because someone can change a skip rule in one and forget the other.

The two possible errors do not weigh the same. A wrong true probably costs only some wasted work, since formatField would still leave the text empty. A wrong false is worse, because any code that trusts the answer could leave out a line that belongs in the output. The tests should therefore pin both directions, and the true cases matter as much as the false ones.

The function takes a RenderScope, which FormatFixture builds inside its format helper and does not hand out. I do not want to repeat that construction in every check, so I give FieldFormatterTest a small canShow helper that builds the scope from the fixture's files, frame, frameLength and addressName members. Its option word defaults to 0x02, the same default that format uses. Putting the helper in the shared fixture is the other choice, but the question belongs to this formatter's tests, so I keep it in this class and correct the comment that says the class adds nothing.

For the skip rules I prefer one table over single assertions spread among the existing checks. Each row gives visibility, display type, byte length, option word and whether a line is expected. The loop then compares both formatField's text and canShow with that single expectation, so a disagreement between the two functions fails on a labelled row. Comparing the functions only with each other would be weaker, because both could be wrong in the same way and the test would still pass.

The separator rows are the most useful ones. Display type 9 with option word 0x02 gives an empty text, so the answer must be false, and with 0x12 the same record shows its prefix, so the answer must be true. I run both with two bytes and with none, because a zero-length separator must not be mistaken for an ordinary empty field. Display type 0x89 is the named separator and shows even under 0x02. Display type 0x83 with length 0 also expects true, because an empty field still gets a line.

The contract says the answer holds whatever the bytes are, so every row runs over two frames, 00 00 and 01 02. Table 252 gives a different word for a zero first byte than for a set one, which means the named row has different text in the two frames while its answer stays true. Every record in the table starts at offset 0 and fits inside its two-byte frame, so none of them is cut and the promise about complete fields applies.

The kind without rendering needs its own checks. In KindsWithoutRenderingShowOnlyTheName, a record of kind 1 with display type 0x80 and table 252 over the byte 0x01 gives " (yes)", and after displayType becomes 0 it gives an empty text. Those two assertions stay as they are, and beside them canShow must be true for the first state and false for the second.

The easiest point to misread is that false speaks only for complete fields. An unnamed kind 1 record of 40 bytes over the 40-byte frame shows nothing when the decodable length is 40, yet with a decodable length of 1 its value is "41". I pin both results next to the false answer in the cut-field test, so nobody later takes false to mean that the record can be dropped before checking whether it is cut. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // formatField's decisions: the line prefix, the skip rules, the place test and cut
-// fields, and the naming of values.
+// fields, and the naming of values. completeFieldCanShow's answers are checked beside the
+// lines they speak for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,16 @@
 namespace netsift::testing {
 namespace {
 
-// Adds nothing to FormatFixture and only groups these tests under one name.
-class FieldFormatterTest : public FormatFixture {};
+// Groups these tests under one name and adds the question whether a complete field can show.
+class FieldFormatterTest : public FormatFixture {
+protected:
+    // completeFieldCanShow's answer over the frame of the last format call, with the same default
+    // option word as format.
+    bool canShow(const FieldRecord& record, uint16_t options = 0x02) {
+        const RenderScope scope{files, FrameView{frame.data(), frameLength}, options, addressName};
+        return completeFieldCanShow(scope, record);
+    }
+};
 
 TEST_F(FieldFormatterTest, PrefixIsTheLayerAndNameColumns) {
     char buffer[64];
@@ -76,6 +85,37 @@
     }
     out = format(makeRecord(3, 0, 0, 255), bytes);
     EXPECT_EQ(out.text, "");
+}
+
+TEST_F(FieldFormatterTest, CompleteFieldCanShowAgreesWithTheLine) {
+    const struct {
+        const char* label;
+        uint8_t visibility;
+        uint8_t displayType;
+        uint8_t byteLength;
+        uint16_t options;
+        bool shows;
+    } cases[] = {
+        {"hidden", 0x00, 3, 2, 0x02, false},
+        {"hex", 0x07, 3, 2, 0x02, true},
+        {"empty hex", 0x07, 0x83, 0, 0x02, true},
+        {"separator, off", 0x07, 9, 2, 0x02, false},
+        {"empty separator, off", 0x07, 9, 0, 0x02, false},
+        {"separator, on", 0x07, 9, 2, 0x12, true},
+        {"empty separator, on", 0x07, 9, 0, 0x12, true},
+        {"named separator, off", 0x07, 0x89, 1, 0x02, true},
+    };
+    // The answer must hold whatever the bytes are, so each record is tried over two frames.
+    const std::vector<std::vector<uint8_t>> frames = {{0x00, 0x00}, {0x01, 0x02}};
+    for (const auto& c : cases) {
+        FieldRecord record = makeRecord(c.displayType, c.byteLength);
+        record.visibility = c.visibility;
+        record.nameTableNo = 252;
+        for (const std::vector<uint8_t>& bytes : frames) {
+            EXPECT_EQ(format(record, bytes, -1, c.options).text.empty(), !c.shows) << c.label;
+            EXPECT_EQ(canShow(record, c.options), c.shows) << c.label;
+        }
+    }
 }
 
 TEST_F(FieldFormatterTest, FieldEndingAtTheDecodableLengthIsCompleteAndOneByteMoreIsCut) {
@@ -141,6 +181,13 @@
         EXPECT_EQ(out.record.byteLength, c.available) << c.label;
     }
 
+    // completeFieldCanShow speaks for whole fields only: this record shows nothing when whole, but
+    // its bytes when cut.
+    const FieldRecord nameless = makeRecord(0, 40, 0, 1);
+    EXPECT_FALSE(canShow(nameless));
+    EXPECT_EQ(format(nameless, bytes, 40).text, "");
+    EXPECT_EQ(format(nameless, bytes, 1).value(), "41");
+
     const std::vector<uint8_t> oid = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01};
     // A cut object identifier is named by the part that fits: 3 bytes give "inet", 4 give "mgmt"
     // and 5 give "mib2".
@@ -198,7 +245,10 @@
     Formatted out = format(record, {0x01});
     EXPECT_EQ(out.text, " (yes)");
     EXPECT_EQ(out.result, 1);
+    // The name alone lets the record show, and without it nothing is left.
+    EXPECT_TRUE(canShow(record));
     record.displayType = 0;
+    EXPECT_FALSE(canShow(record));
     EXPECT_EQ(format(record, {0x01}).text, "");
 }
 
